KeyboardAvoidingScrollView should also bring the focused input into view horizontally. Today, when the keyboard shows, the content moves only vertically, so in a form wider than its view a field that takes the focus beyond the left or right edge stays out of sight while the user types.

Scroll sideways just far enough to show the field, within the offsets the content can rest at. A field wider than the view shows its left edge. With paging on, come to rest on the page that holds the field's left edge. Leave the horizontal offset alone when the field already fits, and keep vertical results as they are.

When the keyboard shows, keyboardWillShow converts the focused view's bounds into this view's coordinates as field, works out visibleHeight, and then adjusts offset. All of that adjustment concerns y: field.maxY() and field.minY() are compared with offset.y, and offset.y is clamped. offset.x starts as the current content offset and goes into setContentOffset untouched. The field rectangle already holds the horizontal edges, but the code does not use them.

For a form whose content is as wide as its view this does no harm. For wider content it defeats the purpose of the class, whose header promises that the focused view lies fully in the part left uncovered. Take a view 320 wide over content 960 wide with no side insets, at offset.x 0, and a field from x 500 to x 700. The present lines leave offset.x at 0, so the view shows x 0 to 320 and the whole field is off to the right. This can happen when the focus moves from code, for example from one field to the next.

The rule for y suits x as well: if the far edge lies beyond the visible part, align the far edge, and then, if the near edge lies before the offset, align the near edge. I prefer to put that rule in one file-local function working on a single axis, rather than write a second pair of comparisons with the letters changed. The order of the two tests matters, because it decides that an oversized field shows its start, and a single copy keeps both axes in agreement. For the field above, the far-edge test gives 700 - 320 = 380. The near edge at 500 is not below 380, so the result is 380, and the view shows x 380 to 700.

ScrollView already has scrollRectToVisible, which looks like a shortcut. I do not want to rely on it here: its treatment of the widened bottom inset and of oversized rectangles would have to be checked, and the vertical outcome must not shift. Working out both coordinates first and calling setContentOffset once also means that the scroll reaches the delegate as one change and not as two.

Paging needs its own step. The scroll view's contract says that a drag with pagingEnabled comes to rest on a page, so stopping at an arbitrary x would leave the user between two pages. With the same 320-wide view and a field from x 500 to x 620, the plain rule gives 620 - 320 = 300, which shows a strip of the first page. Rounding the field's left edge down to a page gives floor(500 / 320) * 320 = 320, and the view shows x 320 to 640 with the whole field in it. I base the page on the field's left edge and not on the computed offset, since 300 would round down to page 0 and miss the field. A field that straddles two pages cannot be shown whole at any page, so its left edge decides there too.

I apply the horizontal result only when it differs from the current offset.x. If the field already fits, x stays exactly as it is, even if the content is momentarily outside its resting range, and no page rounding takes place. When x does have to move, it is clamped between minimumContentOffset().x and maximumContentOffset().x, as y is. If the content is no wider than the view and there are no side insets, both limits are 0, so a field that sticks out past the content cannot drag an ordinary form sideways. The same clamp helps when the field sits in a nested horizontal scroller, whose far positions may lie outside this view's own content.

The page calculation divides by the view's width, and a view of zero width would lead to a NaN offset. I therefore round to a page only when the width is positive. For y nothing changes: the same two comparisons run in the same order with visibleHeight, followed by the same clamp, so the field from 500 to 540 with 387 points visible still gives 153. I leave vertical paging alone as well, because the present lines do not round y to a page.

The change fits in this source file. It needs no new member, because everything comes from field, bounds(), pagingEnabled and the two offset limits. std::floor calls for the cmath header. The comment at the top of the file should say that the scrolling works along both axes.

Tests should pin the 320-wide cases: offset.x 380 for the field from 500 to 700, and 320 with paging for the field from 500 to 620. A field to the left of the current offset should bring x back to its left edge, and one wider than 320 should show its left edge. A field already in view should leave x unchanged, and so should any field in a form exactly as wide as its view. One case should also move both axes at once and count a single scrollViewDidScroll.

@@ -1,16 +1,37 @@
 /*
  * Widens the bottom insets by the height the keyboard covers, scrolls the focused view into what
- * is left, and takes the insets back afterwards. init registers the two handlers that drive this.
+ * is left, along both axes, and takes the insets back afterwards. init registers the two handlers
+ * that drive this.
  * saved_ links them: it holds the insets from before the keyboard and, by being set, marks that
  * avoidance is on.
  */
 #include "kit/widgets/keyboard_avoiding_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/keyboard.h"
 
 namespace kit {
+
+namespace {
+
+// Along one axis, the offset nearest to `offset` at which `visible` points of content show the span
+// from `low` to `high`; `offset` itself when the span is in view already.
+double offsetShowing(double low, double high, double offset, double visible) {
+    // With 387 visible and offset 0, a span from 500 to 540 moves the offset to 540 - 387 = 153.
+    if (high > offset + visible) offset = high - visible;
+    // Tested second so that it wins: a span longer than the visible part shows its start.
+    if (low < offset) offset = low;
+    return offset;
+}
+
+// Where the page holding `position` starts: with pages of 320, position 500 is on the one from 320.
+double pageStart(double position, double pageLength) {
+    return std::floor(position / pageLength) * pageLength;
+}
+
+}  // namespace
 
 KeyboardAvoidingScrollView::~KeyboardAvoidingScrollView() = default;
 
@@ -48,15 +69,26 @@
     indicators.bottom += covered;
     scrollIndicatorInsets = indicators;
 
-    // Scroll just enough for the focused view to lie in the uncovered part.
+    // Scroll just enough, down and sideways, for the focused view to lie in the uncovered part. The
+    // keyboard takes height only, so the whole width stays visible.
     const Rect field = focused->convertRect(focused->bounds(), this);
     const double visibleHeight = bounds().height() - covered;
+    const double visibleWidth = bounds().width();
+    const Point minimum = minimumContentOffset();
+    const Point maximum = maximumContentOffset();
     Point offset = contentOffset();
-    // With 387 visible and offset 0, a field from 500 to 540 moves the offset to 540 - 387 = 153.
-    if (field.maxY() > offset.y + visibleHeight) offset.y = field.maxY() - visibleHeight;
-    // Tested second so that it wins: a field taller than the visible part shows its top.
-    if (field.minY() < offset.y) offset.y = field.minY();
-    offset.y = std::clamp(offset.y, minimumContentOffset().y, maximumContentOffset().y);
+    offset.y = std::clamp(offsetShowing(field.minY(), field.maxY(), offset.y, visibleHeight), minimum.y,
+                          maximum.y);
+
+    // A field that fits sideways already leaves x exactly as it is.
+    double x = offsetShowing(field.minX(), field.maxX(), offset.x, visibleWidth);
+    if (x != offset.x) {
+        // Paged content rests on a page, never between two. The field's left edge picks the page:
+        // for a field from 500 to 620 in a view 320 wide, x is 300 here, which is still on page 0.
+        if (pagingEnabled && visibleWidth > 0) x = pageStart(field.minX(), visibleWidth);
+        // Content no wider than the view has nowhere to go, so the clamp keeps it in place.
+        offset.x = std::clamp(x, minimum.x, maximum.x);
+    }
     setContentOffset(offset);
 }
 
